The help editor lists the topics in a narrow grid, and the only way to reach one is to scroll to it. With a long list that is slow, most of all when the author remembers a word of the description but not the number. Please add a box above the grid that narrows the list while typing, by the start of the number or by any part of the description, ignoring case. The selected topic should stay in view, Enter should open the first match, and the narrowing should survive a refill of the grid. An empty box shows every topic.

The grid is a two-column table with a fixed width of 40 + 220 + 24 pixels, placed beside the editor by body->addWidget(Grid). Nothing sits above it, and the only signal of the grid connected there is cellClicked, which passes the row to GridCellClick. So the author has to find the row by eye before clicking it. The number column helps only someone who knows the number, and the description column cannot be searched.

The need comes from how a topic is looked for. The author usually has either a number or a word in mind, so one box should serve both. I match the typed text against the beginning of the number, because "5" as a number prefix is a natural way to narrow down, while a 5 in the middle of a number is mostly noise. The description matches anywhere in its text, with case ignored. Blanks around the typed text are trimmed, so a stray space does not empty the list.

I hide rows instead of filling the grid with matching topics only. Row numbers then keep their meaning: the click handler receives a row index, and the tests call GridCellClick with a row they look up for a topic number. Hiding a row moves neither the cells nor the current row. A second query for each keystroke would also work, but it would read the table again for data that the cells already hold, and it would have to decide what is selected when the open topic drops out of the result.

The selected row needs a rule of its own. If it were hidden like the others, the highlight would vanish while its topic is probably still in the editor. The same would happen after adding a topic whose description does not contain the typed text, or after a deletion moves on to a neighbour that does not match. filterTopics therefore always shows the current row and scrolls to it afterwards, so that emptying the box does not leave the author at some other part of the list.

Take topics 10 "Printing", 20 "Saving files" and 30 "Print setup", with 10 selected. At present all three rows are shown whatever the author is looking for. With the box, "print" hides row 1 and leaves 10 and 30, because "Printing" and "Print setup" both contain the text once case is ignored. Typing "3" also hides only row 1: 30 begins with it, and 10 stays because it is selected. If 20 is selected and the author types "print", all three rows remain, two as matches and one as the selection.

Enter should open the first match, since the author's hands are on the keyboard at that point. It must not take the first visible row, because that can be the selected one which does not match. firstMatch therefore tests the rows again with topicMatches. With the three topics above, "print set" and Enter goes to row 2, topic 30, even while topic 10 is selected and shown above it. An empty box or a text without a match gives -1, and nothing is loaded.

The load itself goes through GridCellClick, the same routine a mouse click uses. Whatever that routine does with the text being edited, which is probably to save it before the number changes, then applies to Enter as well, and there is no second path to keep in step. The comment above the cellClicked connection says that only a mouse click loads a topic. That stops being true, so the comment has to name Enter in the filter box too.

FillHelpGrid is the other place that must know about the box. It assigns the rows again and ends by selecting one, and it probably recreates the rows, which would show the hidden ones again. I apply the typed text once more after selectRow, because filterTopics has to see the new current row in order to keep it. The order matters: if the filter ran before the selection, a newly added topic could be selected and hidden at once.

No other file changes, so the class gets no new member for the box. The constructor gives it an object name, as it does for the other controls, and FillHelpGrid finds it through findChild with the same constant. The box is created in the constructor, so it should be there by the time the grid is filled, and the null test costs nothing. It gets the grid's width and sits in a column with the grid, which takes the remaining height.

A test should type "print" and check which rows are hidden, then clear the box and check that none is. It should also check that the selected row stays visible when it does not match, that a refill keeps the narrowing, and that Enter with "print set" leaves focusedHelpNum at 30. Enter in an empty box should leave the selection alone. The present tests never type into the box, and blank text matches every topic, so the grid should keep the rows and the selection they expect.

@@ -25,6 +25,7 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTableWidget>
@@ -82,6 +83,38 @@
         q.next();
     }
     return out;
+}
+
+// The object name by which FillHelpGrid finds the filter box.
+constexpr char kFilterEditName[] = "FilterEdit";
+
+// A blank text matches every topic. Otherwise the number has to begin with the text, or the
+// description has to contain it, upper and lower case counting as the same.
+bool topicMatches(const QTableWidget* grid, int row, const QString& text) {
+    const QString wanted = text.trimmed();
+    return wanted.isEmpty() || grid->item(row, 0)->text().startsWith(wanted) ||
+           grid->item(row, 1)->text().contains(wanted, Qt::CaseInsensitive);
+}
+
+// Rows are hidden, not removed, so row numbers and the current row stay as they are. The current
+// row is shown even when it does not match, or the selection would be out of sight.
+void filterTopics(QTableWidget* grid, const QString& text) {
+    const int current = grid->currentRow();
+    for (int r = 0; r < grid->rowCount(); ++r)
+        grid->setRowHidden(r, r != current && !topicMatches(grid, r, text));
+    if (current >= 0)
+        grid->scrollToItem(grid->item(current, 0));
+}
+
+// The first row that matches; -1 for a blank text or when none does. A row that is shown only
+// because it is current does not count.
+int firstMatch(const QTableWidget* grid, const QString& text) {
+    if (text.trimmed().isEmpty())
+        return -1;
+    for (int r = 0; r < grid->rowCount(); ++r)
+        if (topicMatches(grid, r, text))
+            return r;
+    return -1;
 }
 
 }  // namespace
@@ -171,6 +204,11 @@
     Grid->setColumnWidth(0, 40);
     Grid->setColumnWidth(1, 220);
     Grid->setFixedWidth(40 + 220 + 24);
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QString::fromLatin1(kFilterEditName));
+    filter->setPlaceholderText(QStringLiteral("Filter topics"));
+    filter->setClearButtonEnabled(true);
+    filter->setFixedWidth(Grid->minimumWidth());
 
     auto* tools = new QHBoxLayout;
     tools->addWidget(FormatToolBar);
@@ -183,7 +221,10 @@
     editorSide->addWidget(RichEdit, 1);
     auto* body = new QHBoxLayout;
     body->addLayout(editorSide, 1);
-    body->addWidget(Grid);
+    auto* gridSide = new QVBoxLayout;
+    gridSide->addWidget(filter);
+    gridSide->addWidget(Grid, 1);
+    body->addLayout(gridSide);
     auto* buttons = new QHBoxLayout;
     for (QPushButton* b : {NewBtn, EditDescBtn, DeleteBtn, RemoveQuotesBtn})
         buttons->addWidget(b);
@@ -194,9 +235,16 @@
     layout->addLayout(body, 1);
     layout->addLayout(buttons);
 
-    // Only a mouse click loads a topic. Selecting a row from code, as FillHelpGrid does, loads
-    // nothing, so its callers call LoadHelpRecord themselves where they need it.
+    // Only a mouse click, or Enter in the filter box, loads a topic. Selecting a row from code, as
+    // FillHelpGrid does, loads nothing, so its callers call LoadHelpRecord themselves where they
+    // need it.
     connect(Grid, &QTableWidget::cellClicked, this, [this](int row, int) { GridCellClick(row); });
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) { filterTopics(Grid, text); });
+    connect(filter, &QLineEdit::returnPressed, this, [this, filter] {
+        const int row = firstMatch(Grid, filter->text());
+        if (row >= 0)
+            GridCellClick(row);
+    });
     connect(CloseBtn, &QPushButton::clicked, this, [this] { CloseBtnClick(); });
     connect(SaveAndCloseBtn, &QPushButton::clicked, this, [this] { SaveAndCloseBtnClick(); });
     connect(SaveAndReloadBtn, &QPushButton::clicked, this, [this] { SaveAndReloadBtnClick(); });
@@ -269,6 +317,9 @@
     }
     if (selectRow >= 0)
         Grid->selectRow(selectRow);
+    // After the selection, because the filter keeps the current row in view.
+    if (const auto* filter = findChild<QLineEdit*>(QString::fromLatin1(kFilterEditName)))
+        filterTopics(Grid, filter->text());
 }
 
 // Loads the topic and takes over its number, format and description together. When the number is
